Some scales write a decimal comma or send the weight in grams, and the reader cannot be told so. Under GENERIC, "1,250 kg" and "1250 g" are both reported as 1250 kg, and under CAS "ST,GS,1,250kg" becomes 250 kg. A sale priced on such a weight is badly wrong. The protocol setting should accept the options "/comma" and "/g" after the protocol name, alone or together, for example "CAS/comma" or "TEM/g/comma". Reported weights stay in kilograms. Protocol texts without these options, or with an unknown one, must read as they do today.

The weight is extracted in number_in, which collects digits and points from a piece of text and ignores other characters, apart from a minus before the first digit. A comma is therefore skipped silently. That is harmless when the comma separates fields, but wrong when it is the decimal mark, because the digits on both sides are joined into one larger number.

Under GENERIC, the message "1,250 kg" is split at white space, so number_in receives "1,250". It keeps '1', '2', '5' and '0', sees no point, and returns 1250. The message "1250 g" also returns 1250, since nothing looks at the letter. The comment above weight_payload says that the unit is a constant, and that unit is kilograms, so both readings go out a thousand times too large.

CAS goes wrong in a different way. It cuts the text after the last comma, so "ST,GS,1,250kg" is reduced to "250kg" and gives 250. Teaching number_in about decimal commas is not enough here, because the whole part is gone before number_in runs. The cut itself has to know that the last comma may belong to the number.

I do not want to guess either property from the message. Treating every comma between digits as a decimal mark would change results for existing installations, for instance where a comma separates a numeric field from the weight. Recognising a trailing "g" would likewise change readings that are accepted today. How a scale writes its numbers is a property of the installation, so it should be configured.

A new field in ScaleConfig would be the obvious place, but it would reach into the settings record and its stored form, which is far more than this needs. The protocol is already free text that scale_config_from_settings copies through with a fallback of "GENERIC", and parse_scale_weight already receives it. Options after a slash fit there, and both the signature of parse_scale_weight and the way callers pass the protocol stay the same.

split_protocol takes the name up to the first slash and then reads each option in turn: "g" sets grams and "comma" sets decimal_comma, in any order. If an option is unknown or empty, it returns the whole text as the name with both flags off. Today "TEM/x" equals neither "CAS", "TEM" nor "DIBAL", so it falls through to the split at white space, and it keeps doing exactly that. The price is that a misspelt option is not reported, but it does not half-apply either.

For the comma form I count a comma as the decimal mark only when it stands directly between two digits. In "ST,GS,1,250kg" the first two commas follow letters and are ignored, while the third one counts. This lets GENERIC/comma and TEM/comma also cope with a message whose fields are separated by commas without spaces. A comma with no digit before it, as in ",250", is still ignored and gives 250, but a scale display normally writes the leading zero.

The point keeps its meaning in the comma form and shares the same counter. "1.250" therefore still gives 1.25 under GENERIC/comma, whereas "1.250,5" has two decimal marks and yields no weight, in line with the rule that a number has at most one. The alternative is to drop points as thousands separators, but then a scale switched back to points would be misread by a factor of a thousand without any sign. No reading is the better outcome. A decimal comma is stored in kept as '.', so the later conversion needs no change for it.

With CAS/comma, parse_scale_weight first finds the last comma as before. If that comma lies between two digits, it is taken as the decimal mark and the search continues to the comma before it. "ST,GS,1,250kg" is then cut to "1,250kg" and gives 1.25, and a bare "1,250kg" finds no earlier comma, so the whole text is read. The search from comma - 1 is safe because a decimal comma has a digit before it and cannot be at position 0. One ambiguity remains: "ST,01,250kg" reads as 1.25 under this option, so it is only for scales that really write a decimal comma.

Grams are converted at the very end of number_in, after the number is complete, by dividing by 1000. With GENERIC/g, "1250 g" gives 1.25, and with GENERIC/g/comma, "1250,5 g" gives 1.2505. The option describes the scale and not the single message, so a "kg" in the text does not override it. Converting there means that weight_payload and anything that compares weights only ever see kilograms, and the constant unit stays true.

Three comments need to follow the code. The overview at the top should say that the protocol text can carry options, the one on scale_config_from_settings should say that they are passed on as written, and the one on weight_payload should explain why a constant unit is still right for a scale that sends grams. The page that edits the settings probably offers a fixed choice of protocols, so whether a user can type an option there still has to be checked.

Tests should pin each option alone and both together, under GENERIC, TEM and CAS, with the values above. They should also pin the plain names: "1,250 kg" under GENERIC still gives 1250, and "ST,GS,1,250kg" under CAS still gives 250. Further useful cases are "1.250,5" giving nothing under GENERIC/comma, a negative weight such as "-0,250kg" giving -0.25 there, and "TEM/", "TEM/x" and "TEM/g/x" giving the same results as GENERIC.

@@ -2,7 +2,9 @@
  * Reads weights from a scale over a serial port or TCP on a detached thread and reports them as
  * events to a sink. Each pass of ReaderLoop copies the configuration, opens or reopens the link if
  * its settings changed, and reads what has arrived; MessageAssembler cuts the bytes into messages,
- * parse_scale_weight finds the number, and weight_events decides whether it is news. The service
+ * parse_scale_weight finds the number, and weight_events decides whether it is news. The protocol
+ * text names how a message is laid out and may add how its numbers are written: "/g" for grams,
+ * "/comma" for a decimal comma, as in "CAS/comma" or "TEM/g/comma". The service
  * and its thread share the configuration, the running flag and a count of live readers through
  * shared pointers, so the thread does not depend on the service object's lifetime. Changing the
  * configuration or calling stop() takes effect when the next pass begins.
@@ -50,7 +52,8 @@
 }
 
 // The mode is passed on without a fallback; ReaderLoop::pass treats every value other than exactly
-// "SERIAL" as TCP.
+// "SERIAL" as TCP. The protocol is passed on as written, options included; parse_scale_weight
+// takes it apart.
 ScaleConfig scale_config_from_settings(const AppSettings& s) {
   return ScaleConfig{
       s.scale_mode,
@@ -95,19 +98,59 @@
          c == 0x3000;
 }
 
+// A protocol text taken apart: the name, and how the scale writes its numbers.
+struct ProtocolForm {
+  std::string_view name;
+  bool grams = false;          // "/g": the number counts grams, whatever unit the message shows
+  bool decimal_comma = false;  // "/comma": a comma between two digits is the decimal mark
+};
+
+// "TEM/g/comma" gives the name "TEM" with both options set; their order does not matter. A text
+// with an unknown or empty option is taken whole as the name, which then matches no protocol and
+// is read like GENERIC.
+ProtocolForm split_protocol(std::string_view protocol) {
+  ProtocolForm form;
+  form.name = protocol.substr(0, protocol.find('/'));
+  // `at` stands on the slash before an option, or at the end of the text.
+  for (std::size_t at = form.name.size(); at < protocol.size();) {
+    const std::size_t next = std::min(protocol.find('/', at + 1), protocol.size());
+    const std::string_view option = protocol.substr(at + 1, next - at - 1);
+    if (option == "g") {
+      form.grams = true;
+    } else if (option == "comma") {
+      form.decimal_comma = true;
+    } else {
+      return ProtocolForm{protocol, false, false};
+    }
+    at = next;
+  }
+  return form;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s[i] is a comma directly between two digits. The commas of "ST,GS,1,250kg" that part
+// its fields follow a letter, so only the last one qualifies.
+bool is_comma_in_number(std::string_view s, std::size_t i) {
+  return s[i] == ',' && i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]);
+}
+
 // Keeps digits and points; one or more digits and at most one point make a number. A minus
-// before the first digit keeps the weight's sign.
-std::optional<double> number_in(std::string_view candidate) {
+// before the first digit keeps the weight's sign. With the comma option a comma inside the number
+// counts as a point too, so "1,250" gives 1.25 and "1.250,5" is rejected. The result is in
+// kilograms.
+std::optional<double> number_in(std::string_view candidate, const ProtocolForm& form) {
   std::string kept;
   int digits = 0, points = 0;
   bool negative = false;
-  for (char c : candidate) {
-    if (c >= '0' && c <= '9') {
+  for (std::size_t i = 0; i < candidate.size(); ++i) {
+    const char c = candidate[i];
+    if (is_digit(c)) {
       ++digits;
       kept += c;
-    } else if (c == '.') {
+    } else if (c == '.' || (form.decimal_comma && is_comma_in_number(candidate, i))) {
       ++points;
-      kept += c;
+      kept += '.';
     } else if (c == '-' && digits == 0) {
       negative = true;
     }
@@ -126,6 +169,7 @@
     const auto [e2, ec2] = std::from_chars(padded.data(), padded.data() + padded.size(), v);
     if (ec2 != std::errc() || e2 != padded.data() + padded.size()) return std::nullopt;
   }
+  if (form.grams) v /= 1000;
   return negative ? -v : v;
 }
 
@@ -142,16 +186,22 @@
 
 std::optional<double> parse_scale_weight(std::string_view bytes, std::string_view protocol) {
   const std::string text = util::lossy_utf8(bytes);
-  if (protocol == "CAS") {
+  const ProtocolForm form = split_protocol(protocol);
+  if (form.name == "CAS") {
     // The weight is looked for after the last comma: "ST,GS,1.250kg" is cut to "1.250kg" and gives
     // 1.25. Digits in earlier fields are thus ignored.
-    const auto comma = text.rfind(',');
+    auto comma = text.rfind(',');
+    // With the comma option the last comma may be the weight's own; the field then begins after
+    // the one before it. A digit precedes such a comma, so it is never at position 0.
+    if (form.decimal_comma && comma != std::string::npos && is_comma_in_number(text, comma))
+      comma = text.rfind(',', comma - 1);
     return number_in(comma == std::string::npos ? std::string_view(text)
-                                                : std::string_view(text).substr(comma + 1));
+                                                : std::string_view(text).substr(comma + 1),
+                     form);
   }
   // All digits of the message are joined into one number here, so these protocols depend on
   // messages that carry nothing numeric but the weight.
-  if (protocol == "TEM" || protocol == "DIBAL") return number_in(text);
+  if (form.name == "TEM" || form.name == "DIBAL") return number_in(text, form);
   std::size_t i = 0, piece_start = 0;
   bool in_piece = false;
   const std::string_view t(text);
@@ -163,7 +213,7 @@
     const bool space = i < t.size() ? is_white_space(next_cp(t, i)) : (++i, true);
     if (space) {
       if (in_piece) {
-        if (auto w = number_in(t.substr(piece_start, at - piece_start))) return w;
+        if (auto w = number_in(t.substr(piece_start, at - piece_start), form)) return w;
       }
       in_piece = false;
     } else if (!in_piece) {
@@ -176,7 +226,8 @@
 
 namespace {
 
-// The unit and is_stable are constants; nothing in the scale's message sets them.
+// The unit and is_stable are constants; nothing in the scale's message sets them. The unit also
+// holds for a scale that sends grams: with the "/g" option number_in has already converted them.
 OJson weight_payload(double w) {
   OJson reading = OJson::object();
   reading["value"] = w;
